When a GUI scenario goes wrong, gui_tests.exe says too little about the cause. A missing owner window yields only a guess about DISPLAY. A timer that does not start, a COM set-up failure, a window without a close_box line, a duplicate scenario name, an unknown language argument and an owner that has not reported its first state in time all pass silently. A mistyped scenario name and a nonzero scenario result get little explanation. Please have the runner explain these cases on stderr. The stdout lines, the exit codes and the existing messages must stay as they are.

The runner has two kinds of readers. The driver parses the "key value" lines on stdout, and a person reads the rest when a run fails. The first reader is served well, but the second gets almost nothing. Several calls in this code can fail or take an unexpected branch, and the program then either drops the reason or carries on in silence. The visible effect is a line that the driver waits for and does not get, with no hint why.

The clearest case is make_owner. platform::register_window_class returns a base::Status, which carries a full error text, yet the code tests it and returns nullptr without looking at the error. A failing CreateWindowExW also ends in a null owner, and the system's error code is ignored. Both cases then look the same to main, whose remark "no owner window (is DISPLAY set?)" is only a guess. The real reason is available at both points, so I report it there.

SetTimer is worse, because its result is not checked at all. The focus and owner_enabled lines depend on that timer, so a failed SetTimer leaves a window that looks healthy and reports nothing. I don't want to turn this into a null owner, since that would change the exit code and stop scenarios that run today. The owner is still returned, and stderr says which reports will be missing and what the system gave as the reason.

The channel matters more than the wording. Stdout is a protocol between this program and the driver, so a new key there could upset a check that expects a certain sequence of lines. I therefore add a small helper, diagnose, that writes to stderr, where the usage text already goes. It builds the line first and writes it with one fwrite call. Each line starts with "gui_tests: ", so even a log that merges both streams shows where it came from. Whether the driver merges them still has to be checked, but that prefix matches none of the keys used here.

The close box needs two explanations, because the close_box line can be missing for two reasons. Either no point on the tested row answers HTCLOSE, so first stays at -1, or GetTitleBarInfo itself fails. Neither has to be a fault, as a window may simply have no close box. The message therefore doesn't call it an error. It says that there is no close_box line for this window, and then it gives the reason.

Take a window whose top edge is at 100 and whose title bar runs from 104 to 126, with no HTCLOSE on its middle row. Then y is 115. Today the condition first >= 0 is false, nothing is printed for the close box, and the function goes on to the title. With the new branch, stderr gets "no HTCLOSE on row 15, title bar rows 4 to 26" after the window's description. These numbers count from the window's top, as the second number of close_box does, so they can be compared directly.

A window has to be recognisable in such a message. The title alone is weak, because several boxes can share one title and some have none, so describe_window gives the class name as well. The text goes through base::utf8::narrow and base::utf8::quoted_text, which probably gives the same quoting as other error messages in the program. In the GetTitleBarInfo branch I save the system's error text before calling describe_window, since the window calls inside it could overwrite the last error.

A nonzero scenario result currently produces only "done" with the number. The runner already holds useful context at that moment, because owner_state keeps what the timer last saw. I put it into words with describe_owner_state: the focused control, the enabled state and the active window. For a scenario called "box" that returns 1 with focus 0, an enabled owner and no active window, stderr gets "scenario box returned 1: last seen focus 0, owner_enabled 1, active none". Stdout still gets "done 1".

That active handle comes from an earlier tick, so the window may have been destroyed since then. Asking a dead handle for its title and class would give two empty strings, which reads like a real window without a name. IsWindow separates the cases, and the text then says that the window no longer exists. I also print this line before "done", because a driver that sees "done" may stop reading or end the process.

Before the scenario starts, main pumps messages so that the owner can report its first state. Nothing checks that this worked. On a very slow machine the loop can end before a single tick, and the first focus and owner_enabled lines then land among the scenario's own lines. The initial enabled value of -1 serves as the test, since a reading of the enabled state is either 0 or 1. I chose enabled over focus because a control id could itself be -1. The scenario still runs, so only the stderr line is new.

The command line has two quiet spots. With "gui_tests.exe foo", main prints the usage text and returns 2, but doesn't say that foo was the problem. Now "gui_tests: unknown scenario: foo" comes first, and the usage text and the 2 follow as before. A call without any argument gets the usage text alone, since there is no name to complain about. The second spot is the language: "cn" selects English without a word. English remains the choice for it, and a line now says so. Leaving the language out is a supported call, so it stays quiet.

CoInitializeEx is called without a look at its result, although the comment above it says that the file and folder dialogs need it. I only report a failure and go on, because scenarios that open no shell dialog don't depend on it. FAILED is the right test here, since S_FALSE means that COM was already set up on this thread and is a success. base::os_error_text takes an unsigned long, so the HRESULT is cast. For a code that the system doesn't know, it falls back to "OS error N".

ScenarioRegistration assigns into the map by name, so a second scenario with the same name replaces the first one unnoticed. Which one survives depends on construction order when the two stand in different source files. I keep the assignment and report the name just before it. Aborting would be stricter, but it would also block every other scenario in the program. Writing to stderr is safe this early, because the C streams exist before static objects are constructed, and scenarios() builds its map on first use.

A test should pin down that stdout and the exit codes don't move. Running an unknown scenario should give exit code 2, the name on stderr and an empty stdout. A valid scenario with "cn" should print the same stdout lines as with "en", plus one language remark on stderr. A scenario that returns nonzero should still end with its "done" line and the same code. The failures of SetTimer, CoInitializeEx and window creation are hard to provoke in a real session, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 
+#include "base/error.h"
 #include "base/utf8.h"
 #include "i18n/texts.h"
 #include "platform/window.h"
@@ -21,6 +22,27 @@
 std::map<std::string, Scenario>& scenarios() {
     static std::map<std::string, Scenario> all;
     return all;
+}
+
+// Explains a failure or an oddity to whoever reads the log of a run. It goes to stderr, because
+// stdout carries only the "key value" lines that the driver parses.
+void diagnose(std::string_view what, std::string_view why) {
+    std::string line("gui_tests: ");
+    line += what;
+    line += ": ";
+    line += why;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names a window by its title and its class, as several boxes can share a title or have none.
+std::string describe_window(HWND window) {
+    wchar_t title[256]{};
+    GetWindowTextW(window, title, 256);
+    wchar_t class_name[256]{};
+    GetClassNameW(window, class_name, 256);
+    return "window " + base::utf8::quoted_text(base::utf8::narrow(title)) + " of class " +
+           base::utf8::quoted_text(base::utf8::narrow(class_name));
 }
 
 // What the last timer tick saw. The -1 values match no real reading, so the first tick reports
@@ -63,7 +85,17 @@
         if (first >= 0) {
             report("close_box",
                    std::to_string((first + last) / 2 - window.left) + " " + std::to_string(y - window.top));
-        }
+        } else {
+            // Rows count from the window's top, like the second number of close_box.
+            diagnose("no close_box line for " + describe_window(active),
+                     "no HTCLOSE on row " + std::to_string(y - window.top) + ", title bar rows " +
+                         std::to_string(bar.rcTitleBar.top - window.top) + " to " +
+                         std::to_string(bar.rcTitleBar.bottom - window.top));
+        }
+    } else {
+        // Read first, as the calls in describe_window can overwrite the last error.
+        const std::string why = base::last_os_error_text();
+        diagnose("no close_box line for " + describe_window(active), "GetTitleBarInfo failed: " + why);
     }
     wchar_t title[256]{};
     GetWindowTextW(active, title, 256);
@@ -73,6 +105,16 @@
     report("active", base::utf8::narrow(t));
 }
 OwnerState owner_state;
+
+// The state seen by the last timer tick, in words. A -1 means that no tick has come yet.
+std::string describe_owner_state() {
+    const std::string text = "last seen focus " + std::to_string(owner_state.focus) +
+                             ", owner_enabled " + std::to_string(owner_state.enabled) + ", active ";
+    if (owner_state.active == nullptr) return text + "none";
+    // The window may have been destroyed since that tick.
+    if (!IsWindow(owner_state.active)) return text + "a window that no longer exists";
+    return text + describe_window(owner_state.active);
+}
 
 LRESULT CALLBACK owner_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_TIMER && wparam == 1) {
@@ -111,17 +153,32 @@
 }
 
 HWND make_owner() {
-    if (!platform::register_window_class(L"VelloranTestOwner", owner_proc)) return nullptr;
+    const base::Status registered = platform::register_window_class(L"VelloranTestOwner", owner_proc);
+    if (!registered) {
+        diagnose("registering the owner's window class failed", registered.error().text());
+        return nullptr;
+    }
     HWND owner =
         CreateWindowExW(0, L"VelloranTestOwner", L"Velloran test owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                         100, 100, 900, 650, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (owner == nullptr) {
+        diagnose("creating the owner window failed", base::last_os_error_text());
+        return nullptr;
+    }
     // Timer id 1 is the one owner_proc looks for. Other timers of this window fall through to
     // DefWindowProcW.
-    if (owner != nullptr) SetTimer(owner, 1, 50, nullptr);
+    if (SetTimer(owner, 1, 50, nullptr) == 0) {
+        diagnose("no focus, active or owner_enabled lines will come, as SetTimer failed",
+                 base::last_os_error_text());
+    }
     return owner;
 }
 
 ScenarioRegistration::ScenarioRegistration(const char* name, Scenario run) {
+    // The later registration replaces the earlier one, which would otherwise vanish unnoticed.
+    if (scenarios().count(name) != 0) {
+        diagnose("two scenarios share one name and only the later one is kept", name);
+    }
     scenarios()[name] = std::move(run);
 }
 
@@ -131,15 +188,24 @@
     // The name must be checked here: the operator[] used below would add an empty function for an
     // unknown name, and calling that throws.
     if (argc < 2 || gui_test::scenarios().count(argv[1]) == 0) {
+        if (argc >= 2) gui_test::diagnose("unknown scenario", argv[1]);
         std::fprintf(stderr, "usage: gui_tests.exe <scenario> [en|zh]; scenarios:");
         for (const auto& [name, run] : gui_test::scenarios()) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    i18n::set_ui_language(argc >= 3 && std::string(argv[2]) == "zh" ? 0 : 1);
+    const std::string language = argc >= 3 ? argv[2] : "en";
+    if (language != "en" && language != "zh") {
+        gui_test::diagnose("unknown language, English is used instead", language);
+    }
+    i18n::set_ui_language(language == "zh" ? 0 : 1);
     // The shell's file and folder dialogs need COM set up on this thread as a single-threaded
-    // apartment.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // apartment. Scenarios without such a dialog can run without it, so a failure is only noted.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        gui_test::diagnose("file and folder dialogs may not work, as CoInitializeEx failed",
+                           base::os_error_text(static_cast<unsigned long>(com)));
+    }
     HWND owner = gui_test::make_owner();
     if (owner == nullptr) {
         std::fprintf(stderr, "no owner window (is DISPLAY set?)\n");
@@ -154,7 +220,17 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         Sleep(10);
     }
+    // A tick sets enabled to 0 or 1, so a negative value means that none has come.
+    if (gui_test::owner_state.enabled < 0) {
+        gui_test::diagnose("the owner has not reported its first state yet",
+                           "its first lines may mix with those of the scenario");
+    }
     int code = gui_test::scenarios()[argv[1]](owner);
+    // Comes before "done", as the driver may stop reading after that line.
+    if (code != 0) {
+        gui_test::diagnose("scenario " + std::string(argv[1]) + " returned " + std::to_string(code),
+                           gui_test::describe_owner_state());
+    }
     gui_test::report("done", std::to_string(code));
     return code;
 }
